`parse_annex_b` drops at most one zero byte before a start code. Annex B allows more padding than that, and further zeros, or zeros at the end of the input, are kept as part of the preceding NAL unit. They end up in the SPS, the PPS or the stored frame bytes.

NAL units should come out without trailing zero bytes, and a unit of zeros alone should be skipped. The ring holds frames for a long time, so the stored bytes should also be reserved at their real size, and the start-code search should not test every position of a large frame.

`parse_annex_b` turns start-code delimited input into NAL units that each sit behind a 4-byte big-endian length. At the moment it does this in one pass. The loop looks for a start code at every position, `nal_begin` remembers where the previous code ended, and `take_nal` receives the range between the two and appends it to `data`, or stores it as `sps` or `pps`.

The loop knows two forms of start code, 00 00 00 01 and 00 00 01. It tries the 4-byte form first, and its comment says why: otherwise the leading zero would stay at the end of the previous NAL unit. That handles exactly one extra zero. Annex B allows any number of zero bytes after a NAL unit, so the reasoning in that comment is right but stops too early.

Take the input 00 00 01 67 64 00 00 00 00 01 65 88. The present loop matches 3 bytes at position 0 and sets `nal_begin` to 3. At position 5 it sees four zeros, which fit neither form, so it moves on and matches the 4-byte form at position 6. `take_nal` then gets the range from 3 to 6, and `sps` becomes 67 64 00. The last byte is padding, not part of the parameter set.

The end of the input has the same problem without any start code being involved. For 00 00 01 41 9a 00 00, the final call passes `len` as the end, so `data` becomes 00 00 00 04 41 9a 00 00. The length says 4 although the unit has 2 bytes. A range that holds nothing but one padding zero is also stored, as a unit of length 1, because `take_nal` only rejects ranges where `begin >= end`.

Removing these zeros is safe for valid H.264. The standard forbids a NAL unit whose last byte is 0x00. Where the payload itself would end in zeros, the encoder has to append a 0x03 byte. Therefore every zero directly before a start code, or before the end of the input, is padding, and trimming backwards to the last nonzero byte cannot cut into real data. The trim must not touch zeros inside a unit or at its front, and it doesn't, because it stops at the first nonzero byte from the back.

I considered adding a 5-byte case to the existing chain, but that only moves the limit by one. Trimming inside `take_nal` would fix the padding properly and would be the smallest change. However, it leaves two other weaknesses of this function in place, and both come from the same single-pass structure, so I prefer to separate splitting from storing.

The first of these is the reservation. `data` asks for `in.size() + 16` bytes because each 3-byte code grows to a 4-byte length. An input with seventeen 3-byte codes and no parameter sets needs one byte more than that, so it reallocates and copies. In the usual case the guess is too large instead: it includes the parameter sets, which never go into `data`, and the spare 16 bytes. The buffer is then shared as it is and lives as long as the frame stays in the ring, so any surplus room is held for that long too.

The size can only be exact if the units are known before anything is written. So `split_nal_units` returns the units as spans into the input, already trimmed and never empty. `parse_annex_b` then adds up 4 bytes plus the unit's size for everything that is not a parameter set, reserves that sum and writes. For the second example it reserves 6 bytes, where it now reserves 23. The price is a small vector of spans for each access unit, which is gone when the function returns. Scanning twice would avoid that vector, but it would double the work on exactly the large frames where the scan matters.

The second weakness is the scan itself. It advances one byte at a time and tests for both forms at each position, although most bytes of a large slice are neither 0 nor 1. `find_start_code` looks at the third byte of the candidate first. If that byte is 0, it may be the first or second byte of a later code, so the search advances by one. If it is 1 and two zeros precede it, the code is found. In every other case that byte cannot belong to any start code, so the search can jump by 3.

The case where the third byte is 1 but the two before it are not both zero deserves care. A code starting one position later would need this byte as its second zero, and a code starting on the byte itself would need it as its first zero. Neither is possible, so the jump by 3 is correct there as well. The bound `p + 2 < in.size()` is the one the 3-byte test uses today, so a code that lies at the very end of the input is still found.

Only the 3-byte form has to be searched for, because the 4-byte form is the same code behind one more zero, and the trim removes that zero together with any others. For the first example the search starting at 3 now finds the code at position 7, the end moves back from 7 to 5, and `sps` is 67 64. `data` is 00 00 00 02 65 88 and `keyframe` is true, both as before. The second example gives 00 00 00 02 41 9a.

Several behaviours have to survive. Bytes before the first start code are still ignored, and input without any code still yields an empty but non-null `data`. An SPS or PPS still stays out of `data`, a later one still replaces an earlier one, and type 5 still marks the keyframe. Since the units are never empty, reading `nal[0]` for the type stays valid. I also give the three unit types names, because the type is now needed in two places: once for the size and once for the switch.

Callers keep the same signature and the same result for input with at most one padding zero before a start code and none at its end. The NVENC encoder passes its output through this function to remember parameter sets, so padding that varies between frames could probably make unchanged headers look different; without the padding they compare equal. The ring's byte totals probably shrink by whatever padding used to be stored. That is a more accurate figure, but I still have to check that no test relies on a payload ending in zero.

Tests should pin down both examples byte for byte, and also a unit made only of zeros between two codes, which must leave no trace in `data`. A slice with 00 00 02 and with a lone 01 in its middle should come through unchanged, since those are the places where a wrong jump would show. It is also worth placing a start code at each of three consecutive offsets behind nonzero bytes, so that every alignment of the 3-byte step is covered, and parsing an input with more than sixteen short units.

@@ -4,7 +4,8 @@
  * immutable group, and the oldest closed groups go once their spans add up to more than the limit.
  * Pushes change this state under the write lock and call the follower after releasing it;
  * snapshots and totals read it under the shared lock. parse_annex_b touches no ring state: it
- * turns start-code delimited input into the length-prefixed bytes that frames hold.
+ * splits start-code delimited input into NAL units, drops the zero bytes that pad them and joins
+ * them into the length-prefixed bytes that frames hold.
  */
 #include "replay/ring_buffer.h"
 
@@ -19,6 +20,16 @@
 constexpr std::uint64_t kAudioSlackUs = 4'000'000;
 // Above the 46.875 AAC frames a second at 48 kHz.
 constexpr std::size_t kAudioPacketsPerSecond = 48;
+// The short start code, 00 00 01. The long one, 00 00 00 01, is the same behind one more zero.
+constexpr std::size_t kStartCodeBytes = 3;
+// NAL unit types, the low five bits of a unit's first byte: 0x65 gives 5, 0x67 gives 7 and 0x68
+// gives 8.
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// One NAL unit inside the parser's input, never empty.
+using NalUnit = std::span<const std::uint8_t>;
 
 // One slot per second of video and four to spare, 34 for 30 seconds; shorter groups can make the
 // queue regrow.
@@ -26,6 +37,41 @@
 // For 30 seconds this is (30 + 4) * 48 = 1632 slots.
 std::size_t audio_room(std::uint64_t seconds) {
   return static_cast<std::size_t>((seconds + kAudioSlackUs / kMicrosPerSecond) * kAudioPacketsPerSecond);
+}
+
+int nal_type(NalUnit nal) { return nal[0] & 0x1f; }
+bool is_parameter_set(NalUnit nal) { return nal_type(nal) == kNalSps || nal_type(nal) == kNalPps; }
+
+// Where the next 00 00 01 at or after `from` begins, or in.size() if there is none. The third
+// byte decides how far to move, so most of a slice is passed three bytes at a time.
+std::size_t find_start_code(std::span<const std::uint8_t> in, std::size_t from) {
+  std::size_t p = from;
+  while (p + 2 < in.size()) {
+    if (in[p + 2] == 0) {
+      ++p;  // this zero may be the first or second byte of a code
+    } else if (in[p + 2] == 1 && in[p + 1] == 0 && in[p] == 0) {
+      return p;
+    } else {
+      p += kStartCodeBytes;  // a nonzero byte that ends no code is part of none
+    }
+  }
+  return in.size();
+}
+
+// The NAL units in `in`, in order. What comes before the first start code is ignored.
+std::vector<NalUnit> split_nal_units(std::span<const std::uint8_t> in) {
+  std::vector<NalUnit> units;
+  std::size_t code = find_start_code(in, 0);
+  while (code < in.size()) {
+    const std::size_t begin = code + kStartCodeBytes;
+    code = find_start_code(in, begin);
+    // A NAL unit never ends in a zero byte, so zeros here are padding or the first byte of a
+    // 4-byte start code.
+    std::size_t end = code;
+    while (end > begin && in[end - 1] == 0) --end;
+    if (end > begin) units.push_back(in.subspan(begin, end - begin));
+  }
+  return units;
 }
 
 }  // namespace
@@ -236,19 +282,21 @@
 ParsedAccessUnit parse_annex_b(std::span<const std::uint8_t> in) {
   ParsedAccessUnit out;
   Bytes data;
-  // Each 3-byte start code grows to a 4-byte length, so the spare 16 bytes cover sixteen of them
-  // without a reallocation.
-  data.reserve(in.size() + 16);
-
-  auto take_nal = [&](std::size_t begin, std::size_t end) {
-    if (begin >= end) return;  // empty NAL units are skipped
-    const auto nal = in.subspan(begin, end - begin);
-    // The low five bits are the NAL unit type: 0x67 gives 7 (SPS), 0x68 gives 8 (PPS), 0x65 gives
-    // 5 (IDR slice). Parameter sets return early and so stay out of data.
-    switch (nal[0] & 0x1f) {
-      case 7: out.sps.emplace(nal.begin(), nal.end()); return;
-      case 8: out.pps.emplace(nal.begin(), nal.end()); return;
-      case 5: out.keyframe = true; break;
+  const std::vector<NalUnit> units = split_nal_units(in);
+  // The bytes live as long as their frame stays in the ring, so reserve what they need and no
+  // more: every stored unit and the 4 bytes of its length.
+  std::size_t stored = 0;
+  for (const NalUnit nal : units) {
+    if (!is_parameter_set(nal)) stored += 4 + nal.size();
+  }
+  data.reserve(stored);
+
+  auto take_nal = [&](NalUnit nal) {
+    // Parameter sets return early and so stay out of data.
+    switch (nal_type(nal)) {
+      case kNalSps: out.sps.emplace(nal.begin(), nal.end()); return;
+      case kNalPps: out.pps.emplace(nal.begin(), nal.end()); return;
+      case kNalIdrSlice: out.keyframe = true; break;
       default: break;
     }
     const auto n = static_cast<std::uint32_t>(nal.size());
@@ -258,27 +306,7 @@
     data.insert(data.end(), nal.begin(), nal.end());
   };
 
-  std::optional<std::size_t> nal_begin;  // end of the previous start code
-  const std::size_t len = in.size();
-  std::size_t p = 0;
-  while (p < len) {
-    std::size_t code = 0;
-    // The 3-byte test alone would match one byte later and leave the leading zero at the end of
-    // the previous NAL unit.
-    if (p + 3 < len && in[p] == 0 && in[p + 1] == 0 && in[p + 2] == 0 && in[p + 3] == 1) {
-      code = 4;
-    } else if (p + 2 < len && in[p] == 0 && in[p + 1] == 0 && in[p + 2] == 1) {
-      code = 3;
-    }
-    if (code == 0) {
-      ++p;
-      continue;
-    }
-    if (nal_begin) take_nal(*nal_begin, p);
-    p += code;
-    nal_begin = p;
-  }
-  if (nal_begin) take_nal(*nal_begin, len);
+  for (const NalUnit nal : units) take_nal(nal);
 
   out.data = share_bytes(std::move(data));
   return out;
